The tests for delimited text leave parts of the interface that conversions depend on unchecked. Row comparison covers in-memory bytes but not a device, and piecewise reading is tried only with explicit small sizes, so the built-in piece size is never crossed. A device that is not open, a single written row, an unclosed quote or empty input read in pieces, and Latin-1 or marked input converted between CSV and TSV are also unchecked. Please cover these cases, so that a regression in how tables are read or rewritten fails here instead of damaging a user's file.

The declared interface for delimited text has several ways to do one job. Rows can be read from a QString, from a QByteArray or from a QIODevice, and a table can be rewritten with another delimiter either in memory or from one device to another. All of them promise the same reading, so the useful test is to hold each of them to the parser that works on the whole text.

The delimitedPieces slot already follows that idea, but it stops short. It collects rows through forEachDelimitedRowOfBytes and compares them with parseDelimited, and it then compares both forms of redelimit with the expected tabs. The rows that a device hands over are not compared there. The device redelimit is checked by its written bytes, which says something about its reading, but forEachDelimitedRowOfDevice is a function of its own and deserves its own comparison.

The second gap is the piece size. The existing loop uses 1, 2, 3, 5, 7 and 64 bytes, which is a good way to split characters and line breaks. Callers that pass no size get kDelimitedPieceBytes, which is 256 * 1024, or 262144 bytes. An input of 135 bytes would fit in one such piece, so simply omitting the argument for the present input would prove nothing about the boundary.

I therefore want an input that is only just longer than the default piece and has something delicate exactly at the boundary. A lead of kDelimitedPieceBytes - 1 letters leaves one byte in the first piece, and a short tail decides what that byte is. This is cheaper and more precise than repeating a realistic table until it is large, because the position of the split is certain.

Take the tail with the bytes C3 AA followed by "n,b" and a line feed. The first 262143 bytes are the letter a, byte 262144 is C3, and AA starts the second piece. A reader that decoded each piece on its own would damage that character. The new check expects one row whose first field is the letters followed by "ên" and whose second field is "b", exactly as the whole text gives. The current sizes never exceed 64, so nothing there exercises this default boundary.

The other tails use the same position for different state. One puts a carriage return in the first piece and its line feed in the second, which must still end one row only. One opens a quote with the last byte of the piece, so the comma that follows is text. The last has a Latin-1 E9 in the second piece, after a first piece that is perfectly good UTF-8, so the choice of encoding has to take the later bytes into account.

For the small sizes I also want inputs that end awkwardly. An unclosed quote has no closing event, so its field has to be handed over when the input ends. A closing quote as the last byte is a different case, because a reader must not wait forever for a second quote that would make it a doubled one. Empty input has to give no rows when read, and a single line feed when rewritten.

With the seven bytes of a,"b,c" and a piece size of 4, the first piece ends after the b and the second ends on the closing quote. The expected row has the fields "a" and "b,c", and the tab version is those two fields without quotes. The present data does not contain that ending, since its UTF-8 input ends with a carriage return and its Latin-1 input with a line feed. I put these rows in a loop of their own, because the comment on the existing loop says that several pieces are read in each case, which would be false for an empty input.

Collecting rows now happens in several places, so I want one small helper, appendTo, that returns the callback appending to a DelimitedRows. It holds a reference to the list, and every list outlives the call that uses it. The existing lambda in delimitedPieces can use it too, with the same behaviour. A helper that also chose the reader would hide which overload is under test, so I keep the reader calls explicit.

In delimitedHelpers I add the two row-level functions. delimitedLine promises one row as writeDelimited writes it, with its line feed. A row of "a" and "b,c" must be quoted for a comma and left plain for a tab, and a row with one empty field must be just a line feed. Joining the lines of a small table must then equal writing the table at once, and reading that text through forEachDelimitedRow must hand back the same rows in order. The table includes a quote, a line break inside a field and an empty last field, because those are the values that a careless writer loses.

The conversion table itself needs encoding rows as well. The cases around the empty file change the delimiter of plain ASCII input, but the declaration of redelimit promises UTF-8 output whatever the reading found. For a CSV holding caf, the byte E9, a comma and 1, the expected TSV is "café", a tab and 1 in UTF-8. A byte-order mark must not survive into the first field either. I include the TSV to CSV direction with a "1,5" cell, so that decoding and fresh quoting are checked together.

Failure needs a definite cause. The device functions are declared to return false when the input cannot be read or the output cannot be written, and a QBuffer that was never opened is the simplest device in that state. I check a closed input for both device functions and a closed output for redelimit. I do not check what a failed rewrite leaves in the output, since the declaration promises nothing about it. Qt probably prints a warning for using a closed device; I leave that unmatched, because its wording belongs to Qt.

I considered opening the device once and reusing it after redelimit for the row comparison. The declaration says a device is read from its start, so it should work, but a failure there would mix two questions. A fresh QBuffer over the same bytes keeps the comparison about rows. Both buffers only read the array, so sharing it is safe.

The expected values come from parseDelimited and writeDelimited wherever pieces are involved, and from literal text in the helper checks and conversion rows. That split matters, because a comparison between two readers cannot notice an error they share, while the literals pin the result itself. The description at the top of the test also has to mention the default size and the closed devices, as it currently speaks of the listed sizes only. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * by calling them directly and then through a whole batch run. The table-driven slots write the
  * input under work, convert into a separate job folder, and compare the proposed name and the
  * bytes read back, or the error message. The last slots test the delimited-text helpers, requiring
- * that reading in pieces of any listed size gives the same rows as parsing the whole text at once.
+ * that reading bytes or a device in pieces, of any listed size or of the default one, gives the
+ * same rows as parsing the whole text at once, and that a device which is not open is reported.
  */
 #include "DataConversions.h"
 #include "DelimitedText.h"
@@ -54,6 +55,13 @@
     // ordinary lookup, but the DataConv argument brings it back through argument-dependent lookup.
     const auto result = convertData(source, env.path("job"), conversion);
     return {result, result ? readBytes(result.value().temp) : QByteArray()};
+}
+
+// Gathers the rows a reader hands over one at a time, in the order they come. The list has to
+// outlive the reading, since only a reference to it is kept.
+std::function<void(const QStringList &)> appendTo(DelimitedRows &rows)
+{
+    return [&rows](const QStringList &row) { rows.append(row); };
 }
 
 } // namespace
@@ -154,6 +162,11 @@
         // quotes.
         row("unterminated quote runs to the end", "t.csv", "a,\"b,c\nd", D::csvToTSV, "t.tsv", "a\t\"b,c\nd\"\n");
         row("empty file", "t.csv", "", D::csvToTSV, "t.tsv", "\n");
+        // Changing the delimiter decodes the input as the way to JSON does: the mark is dropped,
+        // and bytes that are not UTF-8 are read as Latin-1. The output is UTF-8 in each case.
+        row("byte-order mark dropped in TSV", "t.csv", "\xEF\xBB\xBFname,age\n", D::csvToTSV, "t.tsv", "name\tage\n");
+        row("Latin-1 CSV to TSV", "t.csv", "caf\xE9,1\n", D::csvToTSV, "t.tsv", "café\t1\n");
+        row("Latin-1 TSV to CSV", "t.tsv", "caf\xE9\t1,5\n", D::tsvToCSV, "t.csv", "café,\"1,5\"\n");
         row("TSV to CSV quotes commas", "t.tsv", "a\tb,c\n", D::tsvToCSV, "t.csv", "a,\"b,c\"\n");
         row("TSV to CSV round trip of quotes", "t.tsv", "x\t\"say \"\"hi\"\"\"\tz\n", D::tsvToCSV, "t.csv",
             "x,\"say \"\"hi\"\"\",z\n");
@@ -311,6 +324,20 @@
         // quotes themselves are dropped, giving abc,de.
         QCOMPARE(parseDelimited("ab\"c,d\"e\n", QLatin1Char(',')), (DelimitedRows{{"abc,de"}}));
         QCOMPARE(writeDelimited({}, QLatin1Char(',')), QString("\n"));
+        // One row alone: quoted only where its own delimiter asks for it, and always ended.
+        QCOMPARE(delimitedLine(QStringList{"a", "b,c"}, QLatin1Char(',')), QString("a,\"b,c\"\n"));
+        QCOMPARE(delimitedLine(QStringList{"a", "b,c"}, QLatin1Char('\t')), QString("a\tb,c\n"));
+        QCOMPARE(delimitedLine(QStringList{""}, QLatin1Char(',')), QString("\n"));
+        // Rows written one by one make up the whole table, and reading that text hands the same
+        // rows back in order, the empty last field included.
+        const DelimitedRows table = {{"a", "b,c"}, {"say \"hi\""}, {"x\ny", ""}};
+        QString lines;
+        for (const QStringList &row : table)
+            lines += delimitedLine(row, QLatin1Char(','));
+        QCOMPARE(lines, writeDelimited(table, QLatin1Char(',')));
+        DelimitedRows handed;
+        forEachDelimitedRow(lines, QLatin1Char(','), appendTo(handed));
+        QCOMPARE(handed, table);
         QCOMPARE(rowsToObjects({{"a"}}), (QList<QMap<QString, QString>>{}));
     }
 
@@ -335,6 +362,15 @@
         // are ordinary text and stay.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
+        // Inputs that stop without a line break: within an open quote, right after a closing quote
+        // that might have been the first of a doubled one, and before anything was read.
+        const QByteArray unclosed = "a,\"b\"\"\r\nT\xC3\xAAn,c";
+        const QByteArray closed = "a,\"b,c\"";
+        for (const int piece : {1, 4, 64}) {
+            QTest::addRow("unclosed quote, pieces of %d", piece) << unclosed << QString::fromUtf8(unclosed) << piece;
+            QTest::addRow("closing quote last, pieces of %d", piece) << closed << QString::fromUtf8(closed) << piece;
+            QTest::addRow("empty input, pieces of %d", piece) << QByteArray() << QString() << piece;
+        }
         // Size 1 splits each multi-byte character and each CRLF. Even 64 cannot hold the 135 bytes
         // at once, so several pieces are read in each case.
         for (const int piece : {1, 2, 3, 5, 7, 64}) {
@@ -348,8 +384,7 @@
         QFETCH(QString, text);
         QFETCH(int, piece);
         DelimitedRows rows;
-        forEachDelimitedRowOfBytes(
-            bytes, QLatin1Char(','), [&rows](const QStringList &row) { rows.append(row); }, piece);
+        forEachDelimitedRowOfBytes(bytes, QLatin1Char(','), appendTo(rows), piece);
         QCOMPARE(rows, parseDelimited(text, QLatin1Char(',')));
         // The expected text comes from the parser and writer that work on the whole input, so the
         // piecewise versions are held to their result.
@@ -361,6 +396,67 @@
         // The device version must write the same bytes as the one that returns an array.
         QVERIFY(redelimit(in, out, QLatin1Char(','), QLatin1Char('\t'), piece));
         QCOMPARE(out.data(), tabs);
+        // The rows themselves, read from a device of their own.
+        QBuffer again(&bytes);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        DelimitedRows fromDevice;
+        QVERIFY(forEachDelimitedRowOfDevice(again, QLatin1Char(','), appendTo(fromDevice), piece));
+        QCOMPARE(fromDevice, rows);
+    }
+
+    // Without a piece size the built-in one applies. The input is one byte short of a piece before
+    // the tail begins, so the first piece always ends after the tail's first byte.
+    void delimitedDefaultPieces_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("character split") << QByteArray("\xC3\xAAn,b\n") << QString("ên,b\n");
+        QTest::newRow("line break split") << QByteArray("\r\nb,c\r\n") << QString("\r\nb,c\r\n");
+        QTest::newRow("quote opened by the last byte") << QByteArray("\"b,c\",d\n") << QString("\"b,c\",d\n");
+        // The first piece is valid UTF-8, so only the second tells that the input is Latin-1.
+        QTest::newRow("Latin-1 in the second piece") << QByteArray(",caf\xE9\n") << QString(",café\n");
+    }
+    void delimitedDefaultPieces()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, text);
+        QByteArray bytes(kDelimitedPieceBytes - 1, 'a');
+        bytes += tail;
+        const QString whole = QString(kDelimitedPieceBytes - 1, QLatin1Char('a')) + text;
+        const DelimitedRows expected = parseDelimited(whole, QLatin1Char(','));
+        const QByteArray tabs = writeDelimited(expected, QLatin1Char('\t')).toUtf8();
+
+        QCOMPARE(readDelimited(bytes, QLatin1Char(',')), expected);
+        DelimitedRows rows;
+        forEachDelimitedRowOfBytes(bytes, QLatin1Char(','), appendTo(rows));
+        QCOMPARE(rows, expected);
+        QCOMPARE(redelimit(bytes, QLatin1Char(','), QLatin1Char('\t')), tabs);
+
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        DelimitedRows fromDevice;
+        QVERIFY(forEachDelimitedRowOfDevice(source, QLatin1Char(','), appendTo(fromDevice)));
+        QCOMPARE(fromDevice, expected);
+        QBuffer in(&bytes), out;
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        QVERIFY(redelimit(in, out, QLatin1Char(','), QLatin1Char('\t')));
+        QCOMPARE(out.data(), tabs);
+    }
+
+    // A device that was never opened can be neither read nor written, and the answer says so.
+    void delimitedClosedDevices()
+    {
+        QByteArray bytes = "a,b\n";
+        QBuffer closedIn(&bytes), out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        DelimitedRows rows;
+        QVERIFY(!forEachDelimitedRowOfDevice(closedIn, QLatin1Char(','), appendTo(rows)));
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!redelimit(closedIn, out, QLatin1Char(','), QLatin1Char('\t')));
+
+        QBuffer in(&bytes), closedOut;
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(!redelimit(in, closedOut, QLatin1Char(','), QLatin1Char('\t')));
     }
 };
 
